In the dihedral editor dialog, choosing another curve kind or number of internal points has no effect until Apply is pressed, and nothing shows that the settings are still waiting. Selecting another panel then silently replaces them. When Apply cannot use the settings, it also gives no sign.

With one panel selected, the Apply button should stand out while the settings differ from that panel's curve. Its tooltip should give the values the panel still has, and say so when Apply has failed. The mark should go once the settings agree again or the selection changes. What Apply does to the curve must stay the same.

The dialog keeps two copies of the same facts. `ShowPanel` reads the kind and the internal point count from the panel's `CurvaDiedro` and puts them into `kind_` and `count_`. From then on the user can change the controls freely, and the panel only follows when `OnApply` runs. Between those two moments the controls and the panel can disagree, and nothing in the dialog says so.

Suppose the selected panel has curve kind index 1 and 2 internal points, and the user types 5 into the points field. Under the present lines the Apply button looks exactly as before. If the user then selects another panel, `ShowPanel` overwrites both controls and the 5 is gone without a trace. Under the new lines the button turns bold as soon as the text changes, and its tooltip reads "Not applied yet. The panel has: 2 internal point(s)".

The second silent case is in `OnApply`. It calls `AfterEdit` only when `logic_.ApplyCurve` returns true, and does nothing on false. `ApplyCurve` returns false both when nothing changes and when the change cannot be made, so its result alone does not separate the two. Comparing the controls with the panel does: if they still differ after a false result, the settings were refused. In that case the tooltip begins with "These settings could not be applied.", and the button stays bold.

I considered applying each change at once, which would remove the waiting state altogether. That would turn every typed digit into an edit of the panel, and `ApplyCurve` probably stores an undo snapshot each time, so typing 12 would pass through 1. Disabling Apply while nothing differs is another option, but it changes when the button can be clicked, and `EnablePanelControls` already gives the enabled state the meaning of exactly one selected panel. A visual mark leaves both behaviours alone.

The comparison goes into a file-local function, `PendingText`, which returns the tooltip, or an empty string when the controls agree with the panel. It names only the values that differ, so a changed kind alone does not mention the points. It reads the count through `GetValue`, the same call `OnApply` uses, so the mark and the button judge the same number. It also returns an empty string when no kind is selected, because `OnApply` returns early for a negative `currentIndex` and there is nothing Apply could do.

A second function, `ShowPending`, puts that text on the button. Bold type is easy to see but says nothing to a screen reader, so the same text also becomes the accessible description. Because both functions take the widgets as arguments, they can stay in the anonymous namespace and the class declaration does not change.

The check has to run whenever either control changes. For the points field I use `textChanged` rather than `textEdited`, because the arrow and page keys step the value, probably by setting the text from code, and `textEdited` would miss that. For the combo box I use `currentIndexChanged` through `QOverload<int>`, which resolves whether or not the signal has a second overload. One point still has to be checked: `GetValue` now runs while the edit is reporting its own text change, and I expect it only to read the current text.

Those signals are not enough when the selection moves. Take a first panel with kind index 1 and 2 points, where the user picks index 0 without applying it, and a second panel that really has index 0 and 2 points. Selecting the second panel sets both controls to the values they already show, so probably no signal fires and the mark of the first panel would remain. `ShowPanel` therefore clears the mark itself after loading the values. That also settles the moment in between, when the kind already belongs to the new panel but the count is still the old one.

With several panels selected, or none, `EnablePanelControls` receives false and disables both settings and the button. There is no single panel to compare with, so the mark is cleared there. The check behind the signals follows the same rule: when `SelectedPanel` is negative it clears the mark instead of looking up a panel.

Bold text is wider than normal text, and the button shares its grid row with the points field. If the button grew when the mark appeared, the field beside it could shift while the user is typing. I therefore measure the button once in bold and keep that as its minimum width. The text of `elliptic_` in the same column is far longer, so this should not widen the window.

After a successful Apply the flow is as before: `AfterEdit` refills the controls, which should reach `ShowPanel` and clear the mark. After a refusal, the next change to either control runs the normal check, so the tooltip returns to "Not applied yet." or disappears if the user goes back to the panel's values. The arguments passed to `ApplyCurve` and the conditions before it stay the same, so the resulting curves do too.

A test can read `Applica()->font().bold()` and `Applica()->toolTip()`. It should pin that both are clear after a panel is selected, that changing the points sets them, and that restoring the old number clears them. It should also cover the two panels from the selection example, a selection of several panels while a change is waiting, and a successful Apply. A refused Apply deserves a case too, once a combination that `ApplyCurve` rejects for a known panel is chosen.

@@ -3,10 +3,12 @@
 #include "wingui/curveeditors/DihedralEditorDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/controls/EditControls.h"
@@ -24,6 +26,33 @@
 constexpr int kDihedralTemplate = 566;
 // The elliptic wizard opens this far left of and above its button.
 constexpr QPoint kProcedureOffset{20, 10};
+
+// What the Apply button tells while the chosen settings differ from the panel's dihedral curve:
+// the values the panel still has. Empty when they agree or no kind is chosen (Apply does nothing
+// then). refused: Apply was pressed and the panel did not take the settings.
+QString PendingText(CPannello& panel, const QComboBox& kind, const CEditIntegerPos& count, bool refused) {
+  if (kind.currentIndex() < 0) return QString();
+  const int panelKind = GetCurveKind(panel.CurvaDiedro);
+  const int panelCount = GetInternalPointCount(panel.CurvaDiedro);
+  QStringList differing;
+  if (kind.currentIndex() != panelKind) differing << kind.itemText(panelKind);
+  if (count.GetValue() != panelCount) differing << CDialDihedral::tr("%1 internal point(s)").arg(panelCount);
+  if (differing.isEmpty()) return QString();
+  const QString text = refused ? CDialDihedral::tr("These settings could not be applied. The panel has: %1")
+                               : CDialDihedral::tr("Not applied yet. The panel has: %1");
+  return text.arg(differing.join(", "));
+}
+
+// Marks the Apply button (bold, with the text as its tooltip) while settings wait; an empty text
+// takes the mark away.
+void ShowPending(QPushButton& apply, const QString& pending) {
+  QFont font = apply.font();
+  font.setBold(!pending.isEmpty());
+  apply.setFont(font);
+  apply.setToolTip(pending);
+  // Bold type says nothing to a screen reader.
+  apply.setAccessibleDescription(pending);
+}
 }  // namespace
 
 CDialDihedral::CDialDihedral(CProgetto& project, QWidget* parent)
@@ -60,6 +89,19 @@
   grid->addWidget(apply_, 1, 2);
   column->addWidget(group);
   connect(apply_, &QPushButton::clicked, this, [this] { OnApply(); });
+  // Room for the bold text from the start: the mark must not move the points field beside it.
+  ShowPending(*apply_, apply_->text());
+  apply_->setMinimumWidth(apply_->sizeHint().width());
+  ShowPending(*apply_, QString());
+  // Any change of the two settings compares them with the selected panel's curve again.
+  const auto checkPending = [this] {
+    const int single = SelectedPanel();
+    CPannello* p = single < 0 ? nullptr : Progetto().Pannelli.GetAt(single);
+    ShowPending(*apply_, p ? PendingText(*p, *kind_, *count_, false) : QString());
+  };
+  connect(kind_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkPending);
+  // textChanged, not textEdited: the arrow and page keys step the value too.
+  connect(count_, &QLineEdit::textChanged, this, checkPending);
   elliptic_ = new QPushButton(tr("Apply an Elliptical dihedral to the selected Panel and the next ones"), host);
   app::SetControlId(*elliptic_, kIdEllipticDihedral);
   column->addWidget(elliptic_);
@@ -78,6 +120,9 @@
   if (!p) return;
   kind_->setCurrentIndex(GetCurveKind(p->CurvaDiedro));
   count_->SetValue(GetInternalPointCount(p->CurvaDiedro));
+  // The controls agree with the panel now. When they already showed its values no signal came,
+  // and the mark of the panel shown before would stay.
+  ShowPending(*apply_, QString());
 }
 
 void CDialDihedral::RedrawBackground(const std::vector<int>& selected) {
@@ -90,12 +135,20 @@
 
 void CDialDihedral::EnablePanelControls(bool single) {
   for (QWidget* w : std::initializer_list<QWidget*>{kind_, count_, apply_, elliptic_}) w->setEnabled(single);
+  // Without one panel there is no curve the settings could differ from.
+  if (!single) ShowPending(*apply_, QString());
 }
 
 void CDialDihedral::OnApply() {
   const int single = SelectedPanel();
   if (single < 0 || kind_->currentIndex() < 0) return;
-  if (logic_.ApplyCurve(single, kind_->currentIndex(), count_->GetValue())) AfterEdit();
+  if (logic_.ApplyCurve(single, kind_->currentIndex(), count_->GetValue())) {
+    AfterEdit();
+    return;
+  }
+  // Nothing to change, or a change the panel cannot take: only the second leaves a difference.
+  if (CPannello* p = Progetto().Pannelli.GetAt(single))
+    ShowPending(*apply_, PendingText(*p, *kind_, *count_, true));
 }
 
 void CDialDihedral::OnEllipticDihedral() {
